The calendar store tests run on a cache that keeps a file as soon as it is read, so they do not cover a file that was changed too recently for its stamp to be trusted. Add coverage showing that such a file is not kept and that a rewrite of the same size and modification time still shows its new event time. Otherwise a regression could leave users with outdated events.

settledCache builds a ParseCache with the usual bounds on lines and files and a settling time of std::chrono::seconds(0). A file counts as settled immediately, which suits tests that want to inspect what was kept. It also means that a store using this cache does not exercise the settling rule. ParseCache has that rule because file times tick coarsely: a write within the tick of the previous one may leave the stamp as it was. The process's own cache therefore waits two seconds before it trusts a stamp.

The case worth pinning down is a quick second save. A calendar program writes an event at 20260302T080000Z, the store reads it, and the program then saves 20260312T080000Z in its place. Both texts have the same length, so the size does not reveal the change, and the modification time may not either. If the cache kept the first parse, a later read could still answer 2 March at 08:00 UTC. The correct answer is 12 March at 08:00 UTC.

The settling time is already a constructor argument of ParseCache, so I only need a helper that takes it and passes the same two bounds. settledCache then calls this helper with zero seconds, and its callers get the same cache as before. Giving settledCache itself a parameter would be shorter, but a function of that name returning a cache that treats files as unsettled would mislead. Using the default two seconds in the new test would make it depend on how fast the machine runs, because a slow run could pass the limit between the write and the read. With one hour, a file written by the test stays unsettled for the whole test, without any sleeping.

The test should not rely on two writes happening to share a tick. It reads the modification time after the first write and puts it back after the second, so size and modification time match on every run. I must not use writeCalendarAt here: it sets a time counted from New Year 2026, which would probably make the file look long settled. The stamp may include more than size and modification time, and in that case the rewrite would show anyway. For that reason the test also asks the cache directly, after the first read, whether it holds a parse for the file's current stamp, and expects none.

The two reads go through the store's calendars and events calls, as a real caller's would, and keep only the events titled "Meeting", because calendarWith also writes a weekly series and a trip. With the first text the result is exactly one start, 2 March at 08:00 UTC, and with the second exactly one, 12 March at 08:00 UTC. Comparing the whole list of starts also catches a result that shows both the old and the new time. Nothing in the program has to change, since the header of the cache already promises this behaviour.

@@ -37,11 +37,17 @@
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(newYear + sinceNewYear)));
 }
 
+// Bounded as the process's cache is, and keeps a file only once `settle` has passed since its last change.
+calendarfiles::ParseCache cacheSettlingIn(std::chrono::nanoseconds settle)
+{
+    return calendarfiles::ParseCache(calendarfiles::ParseCache::mostLines, calendarfiles::ParseCache::mostFiles,
+                                     settle);
+}
+
 // Keeps what it is given at once, as the process's cache keeps files written more than a tick ago.
 calendarfiles::ParseCache settledCache()
 {
-    return calendarfiles::ParseCache(calendarfiles::ParseCache::mostLines, calendarfiles::ParseCache::mostFiles,
-                                     std::chrono::seconds(0));
+    return cacheSettlingIn(std::chrono::seconds(0));
 }
 
 std::vector<std::string> titlesOn(const EventDayIndex& index, const CivilDay& day)
@@ -87,6 +93,32 @@
     EXPECT_TRUE(titlesOn(after, gregorianDay(2026, 3, 2)).empty());
     EXPECT_EQ(titlesOn(after, gregorianDay(2026, 3, 12)), (std::vector<std::string>{"Trip", "Meeting"}));
     EXPECT_EQ(titlesOn(after, gregorianDay(2026, 3, 3)), (std::vector<std::string>{"Weekly"}));
+}
+
+// A file changed too recently is read but not kept, so a rewrite that its stamp may not show (the same
+// size and modification time) is read all the same.
+TEST_F(CalendarStoreTest, AFileChangedTooRecentlyIsNotKeptAndItsRewriteIsRead)
+{
+    TempDir folder;
+    const fs::path file = folder / "c.ics";
+    calendarfiles::ParseCache cache = cacheSettlingIn(std::chrono::hours(1));
+    const CalendarStore fileStore({folder / "none", {folder.path()}}, preferences, &cache);
+    const auto meetingStarts = [&] {
+        const auto calendars = fileStore.calendars();
+        std::vector<Date> starts;
+        for (const auto& event : fileStore.events(utcAt(2026, 3, 1), utcAt(2026, 4, 1), calendars, tehran))
+            if (event.title == "Meeting") starts.push_back(event.start);
+        return starts;
+    };
+
+    writeCalendar(file, calendarWith("20260302T080000Z"));
+    const auto written = fs::last_write_time(file);
+    EXPECT_EQ(meetingStarts(), std::vector<Date>{utcAt(2026, 3, 2, 8)});
+    EXPECT_FALSE(cache.parse(file, *fileStamp(file)));
+
+    writeCalendar(file, calendarWith("20260312T080000Z"));
+    fs::last_write_time(file, written);
+    EXPECT_EQ(meetingStarts(), std::vector<Date>{utcAt(2026, 3, 12, 8)});
 }
 
 // Events filed for one zone are filed again for another: floating and all-day times follow the zone read in.
